In the plan list, the detail line and the later-buses note of a row each get one line of fixed width: 200 for the detail, 260 for the note. A longer text, which a translation can easily produce, is cut off, although the note tells the traveller when the buses start. Let both texts use the 260 that the title has and wrap when they need more, with the row growing to match. The title should also be drawn with the line breaking it is measured with. Rows whose texts fit today must keep their present frames and height.

layoutRow treats the three texts of a plan row differently. The title is measured with a TextLayout at 260 wide, and its frame is rounded up to whole lines. The detail and the later-buses note are never measured at all: the detail always gets a frame 200 wide, the note always gets one 260 wide, and both are exactly one detailHeight high, except that an empty note gets zero height. Only the title label gets setNumberOfLines(0), so the other two keep the Label default of one line with TruncateTail. A text wider than its frame therefore loses its end.

The comment above detailHeight says that at least one whole line is kept so that nothing of the text is cut. That holds for the height, but nothing in these lines checks the width. Both texts are built from localised pieces or, in the case of the note, from planparts::laterBusesNote, so their length changes with the language. The note is the worse one to lose, because it tells the traveller that the plan's buses run only from a later time.

There is a smaller mismatch in the title. It is measured with LineBreak::CharWrap, but neither the code that creates the label nor the code that fills it sets a break mode, so the label draws with its default, TruncateTail. With unlimited lines that mode probably breaks between words. A title broken between words can need one line more than the same title broken between characters, and the frame has no room for that line. If I am going to rely on measured heights for three labels, the measuring and the drawing have to use the same mode.

The simplest remedy would be to widen the detail to 260 and leave everything else alone. That helps a detail between 200 and 260 wide, but it does nothing for the note, which already has 260, or for a longer detail. Shrinking the font to fit is another option that Label offers, but a row would then show its texts at sizes that depend on the language. The title already wraps and makes its row taller, so I extend that behaviour to the other two texts.

I do not want three copies of the measuring code, so I move the title's calculation into one function, planTextFrame. It takes the text, its RowText settings and the top position, and it returns the frame. RowText holds the font together with a least width and a least height. The title has no minimum for either, the detail has 200 by 15, and the note has 260 by 15. The wrapping width, the inset of 11 and the gap of 5 become named constants, because the measuring, the label creation and the row height all use some of them.

The least widths are there for compatibility. A detail that measures 170 wide still gets a frame 200 wide, exactly as now, and the note's frame stays 260 wide whatever it measures. Only a detail wider than 200 gets a wider frame, up to 260. The least height of 15 does the work of the std::max on detailHeight. For a single line the result is the same number, and for several lines it is the line height times the number of lines.

Take a row with a 20-high title line, an 18-high detail line and a note that would be 300 wide on one line. At present the title spans 11 to 31, the detail 36 to 54 and the note 59 to 77, the row is 88 high, and the end of the note is truncated. With the new measuring the note needs two lines at 260, so it spans 59 to 95. The row becomes 95 plus 11, which is 106, and the whole note can be read.

Now take a detail that measures 230 wide and has no note below it. At present its frame is 200 by 18, so the text is truncated, and the row is 65 high. With the new lines the frame is 230 by 18, the text is complete, and the row is still 65 high. Starting to wrap at 200 instead would have made this row taller for no benefit, and that is why I let the detail use the same 260 as the title.

An empty note keeps its special case. planTextFrame never returns less than one line, which is right for an empty title or detail because the row keeps room for both today. The note must take no space when it is absent, so layoutRow gives it a zero-height frame and hides its label, and the row height is then computed from the detail frame. I pass the hidden flag explicitly instead of deriving it from empty text inside the helper, since the title and detail labels are not hidden when they are empty at present.

The cap of 600 on the measured height now applies to all three texts instead of the title alone. With an 18-high line that allows 34 lines, far more than a distance and stop count or a start-time note should ever need. I keep the cap because it bounds the row as it does now, and removing it would change how a very long title is laid out. The small epsilon before std::ceil also stays, so a height that is an exact multiple of the line does not gain a line.

For the break mode I use CharWrap for measuring and for drawing, through one constant. It is the mode the title's height is already based on, so title frames do not change. Its drawback is that a wrapped English text can break inside a word. I accept that here, because the list already measures this way, and choosing another mode would change the number of lines in existing titles.

Creating the labels becomes a helper too, since the number of lines and the break mode must now be set on all three. Both can be set once, when the cell is made, because they do not depend on the plan. The text, the frame and the hidden state do depend on it, so layoutRow sets them every time, including on a reused cell. A cell that showed a two-line note and is reused for a plan without one gets the zero-height frame and is hidden again.

The measuring path and the filling path stay in layoutRow. heightForRowAtIndexPath probably passes a null cell, as the comment on layoutRow describes, so it gets its height from the same frames that the cell is given. That is what allows the row to grow safely: the height the table reserves and the frames in the cell cannot drift apart. I also include algorithm, because std::clamp needs it and std::max and std::min were used without it.

A test should pin both sides. For a plan with short texts, the detail frame should still be 200 wide and one line high, and the row should end 11 below its last text. For a note long enough to exceed 260, the label's frame should be at least as high as what sizeThatFits returns at that width, and the row height should be the bottom of that frame plus 11. A third check can compare the title label's lineBreakMode with CharWrap. Finally, reusing a cell from a long note for a plan without one should leave the note label hidden.

@@ -4,12 +4,14 @@
  * coordinates on the path-planning base, then starts a transit search. The answer comes back as a
  * kNoticeRoloadPlanList notification and is stored in m_pPlaningDataDic under that tab's key, then
  * the table reloads. Each plan is one section of one row, and layoutRow both fills the cell and
- * gives the row height, so the two always agree.
+ * gives the row height, so the two always agree. A text too long for one line wraps, and its row
+ * grows with it.
  */
 #include "src/trip/PlaningListViewController.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdlib>
@@ -42,8 +44,58 @@
 
 // Bounds every tab index: storeKey, strategyOf and targetOptionEvent all accept only 0 to 2.
 constexpr int kTabs = 3;
-const platform::render::Font kTitleFont = platform::render::Font::boldSystem(18);
-const platform::render::Font kDetailFont = platform::render::Font::system(15);
+// The space left of the texts of a row, above the first and below the last.
+constexpr double kRowInset = 11;
+constexpr double kRowGap = 5;
+// Every text of a row wraps at this width, and is measured up to this height.
+constexpr double kRowTextWidth = 260;
+constexpr double kRowTextMaxHeight = 600;
+// Used both to measure and to draw, so that a label needs exactly the lines its frame has.
+constexpr platform::render::LineBreak kRowBreak = platform::render::LineBreak::CharWrap;
+
+// How one text of a row is set. Its frame is never smaller than the least width and height.
+struct RowText {
+  platform::render::Font font;
+  double minWidth;
+  double minHeight;
+};
+const RowText kTitleText{platform::render::Font::boldSystem(18), 0, 0};
+const RowText kDetailText{platform::render::Font::system(15), 200, 15};
+const RowText kLaterText{platform::render::Font::system(15), kRowTextWidth, 15};
+
+// The frame of a text that starts at top, rounded up to whole lines; the epsilon keeps an exact
+// multiple from gaining a line. For example, a 21.5 line with a 43.0 measured height gives 2
+// lines, and an empty text still gets 1.
+platform::base::Rect planTextFrame(const std::string& text, const RowText& style, double top) {
+  const double line = platform::render::measureText(" ", style.font).height;
+  platform::render::TextLayout measured(text, style.font, Color::black(), kRowTextWidth, 0,
+                                        platform::render::TextAlignment::Left, kRowBreak);
+  const double lines = std::max(1.0, std::ceil(std::min(measured.size().height, kRowTextMaxHeight) / line - 1e-9));
+  return platform::base::Rect{kRowInset, top, std::clamp(measured.size().width, style.minWidth, kRowTextWidth),
+                              std::max(style.minHeight, line * lines)};
+}
+
+// Adds an empty label to a new cell. layoutRow gives it its text and frame on every use.
+void addPlanLabel(platform::ui::TableViewCell& cell, int tag, const RowText& style, const Color& color) {
+  auto label = platform::ui::makeView<platform::ui::Label>(
+      platform::base::Rect{kRowInset, kRowInset, kRowTextWidth, style.minHeight});
+  label->setTag(tag);
+  label->setFont(style.font);
+  label->setTextColor(color);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(kRowBreak);
+  label->setBackgroundColor(Color::clear());
+  cell.contentView()->addSubview(label);
+}
+
+void fillPlanLabel(platform::ui::TableViewCell& cell, int tag, const std::string& text,
+                   const platform::base::Rect& frame, bool hidden = false) {
+  auto label = std::dynamic_pointer_cast<platform::ui::Label>(cell.contentView()->viewWithTag(tag));
+  if (!label) return;
+  label->setText(text);
+  label->setFrame(frame);
+  label->setHidden(hidden);
+}
 
 }  // namespace
 
@@ -229,7 +281,7 @@
 }
 
 // With a null cell this only measures, which is how heightForRowAtIndexPath gets the same height
-// that cellForRowAtIndexPath lays out.
+// that cellForRowAtIndexPath lays out. Each text starts below the last line of the one before it.
 double PlaningListViewController::layoutRow(platform::ui::TableViewCell* cell, int plan) const {
   const Record* record = shownRecord();
   std::string title, detail, later;
@@ -246,42 +298,22 @@
       if (plans.laterTime && !summary.title.empty()) later = planparts::laterBusesNote(*plans.laterTime);
     }
   }
-  const double line = platform::render::measureText(" ", kTitleFont).height;
-  platform::render::TextLayout measured(title, kTitleFont, Color::black(), 260, 0,
-                                        platform::render::TextAlignment::Left, platform::render::LineBreak::CharWrap);
-  // The title is measured at 260 wide with its height capped at 600, then rounded up to whole
-  // lines; the epsilon keeps an exact multiple from gaining a line. For example, a 21.5 line with
-  // a 43.0 measured height gives 2 lines, and an empty title still gets 1.
-  const double lines = std::max(1.0, std::ceil(std::min(measured.size().height, 600.0) / line - 1e-9));
-  const platform::base::Rect titleFrame{11, 11, std::min(measured.size().width, 260.0), line * lines};
-  // At least one whole line of its font, so that nothing of the text is cut.
-  const double detailHeight = std::max(15.0, platform::render::measureText(" ", kDetailFont).height);
-  const platform::base::Rect detailFrame{11, titleFrame.maxY() + 5, 200, detailHeight};
+  const platform::base::Rect titleFrame = planTextFrame(title, kTitleText, kRowInset);
+  const platform::base::Rect detailFrame = planTextFrame(detail, kDetailText, titleFrame.maxY() + kRowGap);
   // The later-buses frame has zero height when there is no note.
-  const platform::base::Rect laterFrame{11, detailFrame.maxY() + 5, 260, later.empty() ? 0 : detailHeight};
+  const double laterTop = detailFrame.maxY() + kRowGap;
+  const platform::base::Rect laterFrame = later.empty()
+                                              ? platform::base::Rect{kRowInset, laterTop, kRowTextWidth, 0}
+                                              : planTextFrame(later, kLaterText, laterTop);
   if (cell) {
-    auto titleLabel = std::dynamic_pointer_cast<platform::ui::Label>(cell->contentView()->viewWithTag(kTitleTag));
-    auto detailLabel = std::dynamic_pointer_cast<platform::ui::Label>(cell->contentView()->viewWithTag(kDetailTag));
-    auto laterLabel = std::dynamic_pointer_cast<platform::ui::Label>(cell->contentView()->viewWithTag(kLaterTag));
-    if (titleLabel) {
-      titleLabel->setText(title);
-      titleLabel->setNumberOfLines(0);
-      titleLabel->setFrame(titleFrame);
-    }
-    if (detailLabel) {
-      detailLabel->setText(detail);
-      detailLabel->setFrame(detailFrame);
-    }
-    if (laterLabel) {
-      laterLabel->setText(later);
-      laterLabel->setFrame(laterFrame);
-      laterLabel->setHidden(later.empty());
-    }
+    fillPlanLabel(*cell, kTitleTag, title, titleFrame);
+    fillPlanLabel(*cell, kDetailTag, detail, detailFrame);
+    fillPlanLabel(*cell, kLaterTag, later, laterFrame, later.empty());
   }
   // For example, take a 20-high one-line title and an 18-high detail line. The title spans 11 to
   // 31 and the detail 36 to 54, giving a 65 row. With a later-buses note spanning 59 to 77, the
-  // row is 88.
-  return (later.empty() ? detailFrame.maxY() : laterFrame.maxY()) + 11;
+  // row is 88; a note of two lines spans 59 to 95, and the row is 106.
+  return (later.empty() ? detailFrame.maxY() : laterFrame.maxY()) + kRowInset;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> PlaningListViewController::cellForRowAtIndexPath(
@@ -295,24 +327,9 @@
     CornerRadius::setCornerRadius(*cell, 3.0);
     CornerRadius::setBorderWidth(*cell, 1.0);
     CornerRadius::setBorderColor(*cell, Color{0.91, 0.91, 0.91, 1});
-    // These starting frames are replaced by layoutRow on every use.
-    auto title = platform::ui::makeView<platform::ui::Label>(platform::base::Rect{11, 11, 260, 20});
-    title->setTag(kTitleTag);
-    title->setFont(kTitleFont);
-    title->setBackgroundColor(Color::clear());
-    auto detail = platform::ui::makeView<platform::ui::Label>(platform::base::Rect{11, 36, 200, 15});
-    detail->setTag(kDetailTag);
-    detail->setFont(kDetailFont);
-    detail->setTextColor(UICustomColor::hexStringToColor("646363", 1.0));
-    detail->setBackgroundColor(Color::clear());
-    auto later = platform::ui::makeView<platform::ui::Label>(platform::base::Rect{11, 56, 260, 15});
-    later->setTag(kLaterTag);
-    later->setFont(kDetailFont);
-    later->setTextColor(planparts::laterBusesColor());
-    later->setBackgroundColor(Color::clear());
-    cell->contentView()->addSubview(title);
-    cell->contentView()->addSubview(detail);
-    cell->contentView()->addSubview(later);
+    addPlanLabel(*cell, kTitleTag, kTitleText, Color::black());
+    addPlanLabel(*cell, kDetailTag, kDetailText, UICustomColor::hexStringToColor("646363", 1.0));
+    addPlanLabel(*cell, kLaterTag, kLaterText, planparts::laterBusesColor());
   }
   layoutRow(cell.get(), indexPath.section);
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
